Answer mode and caller ID chosen through LineSelector are lost when the device changes. If SetAnswerMode is called before there is a device, the call is dropped. A device that becomes current through use knows neither the answer mode nor the caller ID that the previous device accepted, so later calls show the wrong number with no warning.

Both settings should carry over to each new device. If the new device refuses the chosen caller ID, a statusMessage should say so. The results of setCallerId must stay as they are, and settings that were never chosen must not be sent.

LineSelector exists so that the rest of the program can talk to one line object while the device behind it changes. That works for signals, because use connects each new backend to the selector. It does not work for settings. SetAnswerMode passes its argument to m_backend and keeps no copy, and setCallerId returns whatever the backend answers and forgets the values. The settings therefore live only in the backend, and use releases that backend when it assigns the new one.

Two failures follow from this. Without a backend, SetAnswerMode does nothing at all, and because it returns void the caller cannot tell. With a backend, both settings are applied correctly, but the next call to use installs a line that has never heard of them. The contract of setCallerId in TelephonyLine speaks of the calls dialled from now on, and a true result gives the caller no reason to expect that a device change ends the arrangement.

Take a selector with no device, on which SetAnswerMode(true) is called and then useSimulated. Today the condition on m_backend is false, so the value true disappears, and the simulated line starts with its own default, which is false. With the change, true is recorded on the selector first, and use hands it to the simulated line before deviceChanged is emitted. The line's answerMode() then returns true.

Now take a SIP backend that accepts setCallerId("+15550100", "Office") and returns true. If another SIP line is then passed to use, today that line receives no caller ID call from the selector, so its calls go out under whatever it was built with. With the change, the selector calls setCallerId("+15550100", "Office") on the new line while it is being installed. If the new line is a modem instead, the base implementation returns false for a number that is not empty, and the selector emits a statusMessage about it.

The selector needs somewhere to keep the values. The natural place would be new data members, but they would change the class declaration, and with it everything that includes the header, for three small values. LineSelector is a QObject, so dynamic properties can hold them without touching the declaration. The property names are constants in an unnamed namespace, next to the small functions that read and write them, so the strings are not scattered over the file. The cost is a conversion through QVariant, which does not matter for calls this rare.

QVariant also solves the question of a mode that nobody has set. Reading a property that does not exist gives an invalid QVariant, so I can tell never set apart from set to false. Only a valid value is passed on. This matters because SetAnswerMode on a modem probably sends a command to the device, and a selector nobody has configured should not cause one.

For the caller ID, the rule is to remember a choice exactly when setCallerId returns true. The interface says that false means nothing changes, so a refused number must not reappear on a later device. Without a backend, the base implementation accepts only the case where both texts are empty. A number offered at that point is still refused, the caller is still told so through the result, and the number is not stored. The value returned is the same as today in both branches.

The same rule makes clearing work. Calling setCallerId with two empty texts is accepted by the base implementation, even on a modem or without a device, and it overwrites the stored values with empty ones. When both stored texts are empty, the new line is not called at all. A line whose builder gave it a caller ID before passing it to use therefore keeps that ID, unless one has been chosen through the selector. In that case the selector's choice wins, because it is the one the caller was told is in force.

The restoring happens in use, after the signals are connected and before deviceChanged is emitted. Restoring before the connections would lose any statusMessage or lineFailed that a device raises while it takes the answer mode. Restoring after deviceChanged would let the old settings overwrite whatever a receiver of that signal sets on the new device. In the chosen position, receivers find the line already configured and can still override it.

Within the restoring step, the caller ID goes first and the answer mode second. Setting the answer mode is the call more likely to reach the hardware and raise a signal at once, and a directly connected receiver could react by choosing yet another device. With the answer mode last, use does not touch the pointer b again after that call.

A new device may be unable to take over the caller ID, and this deserves a word to the operator. The caller received true earlier, and nothing would tell it that the promise has lapsed. I emit statusMessage for this, after deviceChanged, so that receivers learn about the device first and about its limit second. The stored caller ID is kept despite the refusal, because the restoring step calls the backend directly and not the selector's own setCallerId. Moving from SIP to a modem and back to SIP therefore brings the number back.

SelectDefaultDevice and useSimulated need no code of their own, because both install their line through use. openAnother stays as it is. The line it returns belongs to its caller, and the call station uses it for a further channel, which probably configures the line itself. Copying the answer mode there could also make several lines answer the same incoming call, which is not something the selector should decide.

Existing callers should notice little. The command-line run passes a modem line to use, and the tests pass simulated and fake lines. If nothing has been set on the selector beforehand, these lines receive no additional call. If something has been set, they receive one SetAnswerMode call, one setCallerId call, or both during use. A fake line that counts these calls exactly would see the difference, so that still has to be checked.

A test should use a small fake TelephonyLine that records both calls. It should pin down that a mode set without a device reaches the first backend, that an accepted caller ID reaches the second one, and that a refused number does not. It should also check that clearing the caller ID stops it from being passed on, that an untouched selector sends neither setting, and that a refusing backend causes exactly one statusMessage from the selector, after deviceChanged. A final case should go through a refusing backend to an accepting one and expect the original number there.

@@ -2,12 +2,55 @@
  * Forwards every TelephonyLine call to the current backend and re-emits the backend's signals as
  * its own, so receivers connect once to the selector. use swaps the backend; useSimulated and
  * SelectDefaultDevice build one first and then hand it to use. Without a backend, each call falls
- * back to an idle or empty answer.
+ * back to an idle or empty answer. The answer mode and the caller ID belong to the selector rather
+ * than to one backend: they are remembered here and handed to every backend that becomes current.
  */
 #include "lines/lineselector.h"
 
 #include "lines/simulated/simulatedline.h"
 #include "lines/sip/sipline.h"
+
+#include <QVariant>
+
+namespace {
+
+// What was set through the selector has to outlive the backend it was set on, so it is kept on
+// the selector itself, as dynamic properties.
+constexpr char answerModeProperty[] = "chosenAnswerMode";
+constexpr char callerNumberProperty[] = "chosenCallerNumber";
+constexpr char callerNameProperty[] = "chosenCallerName";
+
+void rememberAnswerMode(QObject &selector, bool on)
+{
+    selector.setProperty(answerModeProperty, on);
+}
+
+void restoreAnswerMode(const QObject &selector, TelephonyLine &line)
+{
+    // Invalid until a mode has been set: the line then keeps its own default.
+    const QVariant mode = selector.property(answerModeProperty);
+    if (mode.isValid())
+        line.SetAnswerMode(mode.toBool());
+}
+
+void rememberCallerId(QObject &selector, const QString &number, const QString &displayName)
+{
+    selector.setProperty(callerNumberProperty, number);
+    selector.setProperty(callerNameProperty, displayName);
+}
+
+// False when a caller ID was chosen and line cannot show it.
+bool restoreCallerId(const QObject &selector, TelephonyLine &line)
+{
+    const QString number = selector.property(callerNumberProperty).toString();
+    const QString displayName = selector.property(callerNameProperty).toString();
+    // Nothing chosen, or the choice was cleared: the line keeps the caller ID it came with.
+    if (number.isEmpty() && displayName.isEmpty())
+        return true;
+    return line.setCallerId(number, displayName);
+}
+
+} // namespace
 
 LineSelector::LineSelector(Clock &clock, QObject *parent)
     : TelephonyLine(parent)
@@ -27,6 +70,7 @@
     }
     // Assigning releases the old backend.
     m_backend = std::move(backend);
+    bool callerIdKept = true;
     if (m_backend) {
         TelephonyLine *b = m_backend.get();
         connect(b, &TelephonyLine::OnConnected, this, &TelephonyLine::OnConnected);
@@ -41,9 +85,18 @@
         connect(b, &TelephonyLine::farEndOutcome, this, &TelephonyLine::farEndOutcome);
         connect(b, &TelephonyLine::lineFailed, this, &TelephonyLine::lineFailed);
         connect(b, &TelephonyLine::networkAnswered, this, &TelephonyLine::networkAnswered);
+        // Restored once the signals are connected, so a failure the device reports meanwhile is
+        // heard. The answer mode goes last: a receiver may react to such a failure by choosing
+        // another device, and b must not be used after that.
+        callerIdKept = restoreCallerId(*this, *b);
+        restoreAnswerMode(*this, *b);
     }
-    // Emitted even when backend is null, which leaves no device.
+    // Emitted even when backend is null, which leaves no device. Receivers find the remembered
+    // settings already in place and may override them.
     emit deviceChanged();
+    // The choice stays remembered for a later device that can show it.
+    if (!callerIdKept)
+        emit statusMessage(QStringLiteral("The new device cannot show the chosen caller ID"));
 }
 
 void LineSelector::useSimulated(const QString &scenariosDir)
@@ -89,6 +142,8 @@
 
 void LineSelector::SetAnswerMode(bool on)
 {
+    // Remembered with or without a backend, so a mode set before a device is chosen is not lost.
+    rememberAnswerMode(*this, on);
     if (m_backend)
         m_backend->SetAnswerMode(on);
 }
@@ -152,5 +207,11 @@
 bool LineSelector::setCallerId(const QString &number, const QString &displayName)
 {
     // With no backend, the base class's behaviour applies.
-    return m_backend ? m_backend->setCallerId(number, displayName) : TelephonyLine::setCallerId(number, displayName);
-}
+    const bool accepted = m_backend ? m_backend->setCallerId(number, displayName)
+                                    : TelephonyLine::setCallerId(number, displayName);
+    // A refusal changes nothing, so a refused number must not turn up on a later backend. Two
+    // empty texts are accepted and clear what was remembered.
+    if (accepted)
+        rememberCallerId(*this, number, displayName);
+    return accepted;
+}
